Several of the DBF writer tests would still pass if the writer left a wrong file, or no file at all. Two checks for an empty file also accept a missing one. One test compares two builds only with each other, so two equally wrong files agree. The header rewrite test checks stream positions but never reads the file. The two limit tests leave most of their descriptors unchecked. These tests should fail when the bytes on disk are wrong, because the layout of the file is what they are there to protect.

The weakness starts with `ReadFile`. It opens an `ifstream` and returns whatever it can read, so a path that does not exist yields an empty string, exactly as an empty file does. A check written as `EXPECT_EQ("", ReadFile(path))` is therefore satisfied by two different states, and only one of them is what the test means.

Two places rely on that form. The truncation test writes "an older and longer file content", constructs a `TMyDBF` on the same path and expects an empty string. If construction removed the old file and put nothing under its name, the check would still pass. The refused structure in the record length test has the same problem with `refusedPath`: an empty file and a vanished file look alike.

I put `std::filesystem::is_regular_file` next to each of these two checks and keep the string comparison. The first says that the file is there, the second that it holds nothing. Changing `ReadFile` itself to complain about a missing file would be the other way. That helper is shared, though, and other tests probably read paths that are meant to be gone, so the distinction belongs where an empty result is expected.

In the truncation test I also close the writer and compare the result with the bare 32-byte header and the 0x1A. That shows that the writer is still attached to the file under this name, which an existence check alone does not prove. The expected bytes follow from a release without a structure: a count of 0, a header length of 33 and a record length of 0.

The next problem is the comparison of `build("once.dbf", false)` with `build("each.dbf", true)`. It proves that the two files are equal and says nothing about what they contain. Suppose that both builds produced no file. Under the present line the comparison is "" against "" and the test passes. Under the new lines `once.size()` is 0 where 340 is required, and the test stops there with a clear message.

The 340 comes from the layout. Three fields give a header of 32 + 3 x 32 + 1 = 129 bytes, a record takes 1 + 200 + 8 + 1 = 210, and the end byte adds one. I use `ASSERT_EQ` for the size, because the `substr` calls after it start at offsets up to 338 and would throw on a short string. The equality check stays as the first check, since it is the actual subject of that test.

I leave the eight date bytes at offsets 330 to 337 to the comparison between the two builds. The value there is given as "20240229", without separators, and how such a text is read is a question for the date tests. Pinning it here would tie a test about structures to date parsing. What surrounds the date is pinned: the mark, "v" with its 199 zero bytes, then "e" and 0x1A.

The header rewrite test ends once `WriteHeader(false)` has left the position at 32. That is the most dangerous moment for an append, because offset 32 is where the first descriptor begins. The `TMyDBF` class states that appending starts at the end of the valid data, whatever the stream's position. So I append "ab" at exactly this point, close the writer and compare the whole file.

With the one field A of width 4, the record must land at offset 65 as 0x20, 0x61, 0x62 and two zero bytes. If the writer followed the stream instead, those five bytes would overwrite the name in the descriptor at 32. The present lines would not notice, because they never append after the rewrite. The new comparison fails at the descriptor and at the missing record. Closing before reading also keeps the check usable on Windows, where the writer holds its file exclusively.

The field count test compares `accepted` with the file after the refusal. This proves that the refusal changed nothing, but it does not prove that the 2046 descriptors were right to begin with. I build the expected structure in a loop and compare it with `accepted`. Every field there has width 0, so every descriptor carries displacement 1 and length 0, and the names run from "F0" to "F2045".

Closing that writer afterwards adds a useful case. The field list then holds 2047 entries while the file describes 2046, and the release rewrites the header. The header has to keep the lengths of the last written structure, so the result must be the same bytes plus 0x1A. I rely here on the refusal being raised before the writer's own lengths change, which agrees with the contract of `WriteStructure` to refuse before writing.

The record length test is the natural place for displacements that need more than one byte. F1 starts at 1 + 255 = 256, which is 0x0100, and LAST starts at 1 + 256 x 255 = 65,281, which is 0xFF01. If the writer stored only the low byte, LAST would show 0x01 and nothing in the checks on the finished file would object, because they look at its size and at the two values in the record. The new comparison covers the first 8257 bytes, and another one covers the fill between "first" and "last", where a stray byte would also go unseen today.

Four tests now need expected descriptors, two of them in loops, so a small `Descriptor` helper beside `Zeros` is worth having. It takes the name, type, displacement and length, writes the low two bytes of the displacement and leaves the upper two at zero, which is enough because a record cannot exceed 65,535 bytes. Decimals are fixed at 0, since none of these fields is numeric. It works only from its arguments and does not ask the writer's code for anything, so a mistake in the writer cannot repeat itself in the expected value. I do not use it to rewrite literal tables that are already spelled out byte by byte, because they serve as an independent reference.

The change stays within the tests: the writer's behaviour is the reference, and each expected byte follows from the layout or from the writer's stated contract. The existing assertions remain, with the comparison of the two builds now going through a named `once` string so that its content can be examined as well. The direct include of the filesystem header is needed because the file now uses that library by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "TestSupport.h"
@@ -22,6 +23,16 @@
 // Built from a count and a character because a plain C string literal would end at its first zero
 // byte.
 std::string Zeros(size_t count) { return std::string(count, '\0'); }
+
+// The 32 bytes of a field descriptor without decimals: the name filled up to 11 bytes, the type,
+// the displacement in four bytes and the length. A record has at most 65,535 bytes, so the upper
+// two bytes of a displacement are always zero.
+std::string Descriptor(const std::string& name, char type, int displacement, uint8_t length) {
+  return name + Zeros(11 - name.size()) + type +
+         Bytes({static_cast<uint8_t>(displacement & 0xFF),
+                static_cast<uint8_t>(displacement >> 8), 0x00, 0x00, length, 0x00}) +
+         Zeros(14);
+}
 
 // Date handed out by SetToday. A plain function captures nothing, so a test that needs another day
 // passes it through this global, and must assign it before it constructs the writer.
@@ -363,6 +374,16 @@
   EXPECT_EQ(65, writer.Stream()->Position());
   writer.WriteHeader(false);
   EXPECT_EQ(32, writer.Stream()->Position());
+  // The descriptor of A begins at offset 32. An append from here must still go behind the
+  // structure, to offset 65, and leave the descriptor whole.
+  writer.AppendRecord(Values({{"ab", 0}}), false);
+  writer.Close();
+  const std::string expected =
+      // header: 1 record, header length 65, record length 5
+      Bytes({0x03, 0x6F, 0x03, 0x05, 0x01, 0x00, 0x00, 0x00, 0x41, 0x00, 0x05, 0x00}) + Zeros(20) +
+      Descriptor("A", 'C', 1, 4) + Bytes({0x0D}) +
+      Bytes({0x20, 0x61, 0x62, 0x00, 0x00, 0x1A});
+  EXPECT_EQ(expected, ReadFile(dir.File("out.dbf")));
 }
 
 // WriteStructure may be repeated while fields are still being added. The rewrites grow from 65 to
@@ -388,7 +409,24 @@
     writer.Close();
     return ReadFile(path);
   };
-  EXPECT_EQ(build("once.dbf", false), build("each.dbf", true));
+  const std::string once = build("once.dbf", false);
+  EXPECT_EQ(once, build("each.dbf", true));
+  // Equal files could still be equally wrong, or both missing, so one of them is also held against
+  // the layout: a header of 129 bytes, a record of 1 + 200 + 8 + 1 = 210 and the end byte.
+  ASSERT_EQ(340u, once.size());
+  const std::string structure =
+      // header: 1 record, header length 129, record length 210
+      Bytes({0x03, 0x6F, 0x03, 0x05, 0x01, 0x00, 0x00, 0x00, 0x81, 0x00, 0xD2, 0x00}) + Zeros(20) +
+      Descriptor("LONGERNAME", 'C', 1, 200) +
+      // 8 wide although 3 was asked for
+      Descriptor("D", 'D', 201, 8) +
+      Descriptor("E", 'C', 209, 1) +
+      Bytes({0x0D});
+  EXPECT_EQ(structure, once.substr(0, 129));
+  // The mark of the record, then "v" and the fill of the 200 bytes of LONGERNAME.
+  EXPECT_EQ(" v"s + Zeros(199), once.substr(129, 201));
+  // The date takes the offsets 330 to 337; "e" and the end byte of the file follow it.
+  EXPECT_EQ(Bytes({0x65, 0x1A}), once.substr(338));
 }
 
 #ifndef _WIN32  // reads the file while the writer holds it, which Windows' exclusive hold forbids
@@ -399,7 +437,14 @@
   const std::string path = dir.File("out.dbf");
   test::WriteFile(path, "an older and longer file content");
   TMyDBF writer(path, Today20110305);
+  // ReadFile gives an empty string for a missing file too, so the file itself is checked first.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
   EXPECT_EQ("", ReadFile(path));
+  // The release reaches the file under this name: the bare header and the end byte.
+  writer.Close();
+  EXPECT_EQ(Bytes({0x03, 0x6F, 0x03, 0x05, 0x00, 0x00, 0x00, 0x00, 0x21, 0x00, 0x00, 0x00}) +
+                Zeros(20) + Bytes({0x1A}),
+            ReadFile(path));
 }
 #endif
 
@@ -479,6 +524,18 @@
   // The limit is checked before anything is written, so the structure accepted earlier stays
   // whole.
   EXPECT_EQ(accepted, ReadFile(path));
+
+  // The accepted structure field by field. Without any width before it, every field has
+  // displacement 1.
+  std::string expected =
+      Bytes({0x03, 0x6F, 0x03, 0x05, 0x00, 0x00, 0x00, 0x00, 0xE1, 0xFF, 0x01, 0x00}) + Zeros(20);
+  for (int i = 0; i < 2046; ++i) expected += Descriptor("F" + std::to_string(i), 'C', 1, 0);
+  expected += Bytes({0x0D});
+  EXPECT_EQ(expected, accepted);
+  // The release rewrites the header while Fields holds one field more than the file describes.
+  // The lengths must stay those of the accepted structure.
+  writer.Close();
+  EXPECT_EQ(expected + Bytes({0x1A}), ReadFile(path));
 }
 #endif
 
@@ -502,6 +559,18 @@
   // The last field starts 254 bytes before the end of the record: 4 bytes of text, 250 of fill,
   // then the end byte of the file.
   EXPECT_EQ("last"s + Zeros(250) + Bytes({0x1A}), file.substr(8257 + 65535 - 254));
+  // Between " first" and the last field, which starts 65,281 bytes into the record, there is
+  // nothing but fill.
+  EXPECT_EQ(Zeros(65281 - 6), file.substr(8257 + 6, 65281 - 6));
+  // Displacements need their second byte from F1 on, which lies at 256 = 0x0100; LAST lies at
+  // 1 + 256 x 255 = 65,281 = 0xFF01.
+  std::string structure =
+      Bytes({0x03, 0x6F, 0x03, 0x05, 0x01, 0x00, 0x00, 0x00, 0x41, 0x20, 0xFF, 0xFF}) + Zeros(20);
+  for (int i = 0; i < 256; ++i) {
+    structure += Descriptor("F" + std::to_string(i), 'C', 1 + 255 * i, 255);
+  }
+  structure += Descriptor("LAST", 'C', 65281, 254) + Bytes({0x0D});
+  EXPECT_EQ(structure, file.substr(0, 8257));
 
   const std::string refusedPath = dir.File("refused.dbf");
   TMyDBF refused(refusedPath, Today20110305);
@@ -509,6 +578,7 @@
   // header.
   for (int i = 0; i < 257; ++i) refused.Fields.Add("F" + std::to_string(i), 'C', 255);
   ExpectError([&] { refused.WriteStructure(); }, "Exception", "Too many fields or record too long");
+  EXPECT_TRUE(std::filesystem::is_regular_file(refusedPath));  // empty, not missing
   EXPECT_EQ("", ReadFile(refusedPath));
 }
 #endif
